The SafeWrite tests that check links, file modes, FIFOs and devices fill one shared stat record again and again, so each check depends on whichever call filled it last. Make each check state directly which path it examines, with the same strictness, so failures are easier to trust.

In both tests a single `struct stat info` is declared once and reused. The linked-slot test fills it with `lstat` for each of three links, then with `stat` for `target`, and the in-place test fills it for `fifo` and then for `/dev/null`. Each property takes an `ASSERT_EQ` on the call and then a check of `info.st_mode`, and outside the link loop that second line does not say which path it is about. If someone moves or drops a call, the next check silently reads the previous path's mode.

The `std::filesystem` library, which the test support code already uses and which this file abbreviates as `fs`, answers these questions in one expression per path. I prefer that to a small local helper around `lstat`, because a helper would be one more thing to read and would still leave the mode macros at each check. The difference between following and not following links has to survive. `fs::is_symlink` looks at the link itself, as `lstat` does. `fs::is_fifo` given a path would follow links, so for `fifo` I pass it `fs::symlink_status`. `target` and `/dev/null` are examined with `stat` today, and `fs::status` and `fs::is_character_file` follow links too.

For a target of mode 0640, `info.st_mode & 07777` gives 0640 today, and `permissions()` gives the same bits. I convert them to `unsigned` so that a mismatch still prints as a number. If a save turned `data/save1.brg` into a regular file, `S_ISLNK` would be false today and `fs::is_symlink` would be false afterwards, with the same message naming the link.

A missing path behaves slightly differently. Today a missing `data/save2.brg` fails the `ASSERT_EQ` and ends the test. With the new check `fs::is_symlink` returns false, so the expectation fails and the remaining checks still run. A missing `target` yields `perms::unknown`, which is not 0640, so that fails as well. Any other system error throws, which GoogleTest by default reports as a failure. No case that fails today starts to pass, and no new test is needed.

@@ -136,15 +136,11 @@
     ASSERT_TRUE(w.saveBridge(dir.file("data/save1.brg").c_str(), reason)) << reason;
     ASSERT_TRUE(w.saveBridge(dir.file("data/save2.brg").c_str(), reason)) << reason;
 
-    struct stat info;
-    for (const char* link : {"data/save1.brg", "data/save2.brg", "synced/latest"}) {
-        ASSERT_EQ(lstat(dir.file(link).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link << " is still a link";
-    }
+    for (const char* link : {"data/save1.brg", "data/save2.brg", "synced/latest"})
+        EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link << " is still a link";
     EXPECT_EQ(readFile(target), formatBridge(w));
     EXPECT_EQ(readFile(dir.file("synced/new.brg")), formatBridge(w));
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(unsigned(fs::status(target).permissions()), 0640u);
     EXPECT_EQ(dir.entries("data"), (std::vector<std::string>{"save1.brg", "save2.brg"}));
     EXPECT_EQ(dir.entries("synced"), (std::vector<std::string>{"bridge.brg", "latest", "new.brg"}));
 }
@@ -162,13 +158,10 @@
     EXPECT_TRUE(replaceFile(fifo.c_str(), "through the pipe\n", WriteNonRegularInPlace, reason)) << reason;
     reader.join();
     EXPECT_EQ(heard, "through the pipe\n");
-    struct stat info;
-    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
     EXPECT_TRUE(replaceFile("/dev/null", "gone\n", WriteNonRegularInPlace, reason)) << reason;
-    ASSERT_EQ(stat("/dev/null", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     for (const std::string& folder : {dir.path, dir.path + "/", dir.file("none/")}) {
         EXPECT_FALSE(replaceFile(folder.c_str(), "x", WriteNonRegularInPlace, reason)) << folder;
